FILE_OK, ANY_FILE_OK, DIR_OK, LINK_OK, FILE_SZ, FILE_SZ8, FILE_MODE, FILE_NEWER and FILE_BF say "not found" whenever the system refuses to examine a name, even when the cause is a directory without search permission or a looping link. That sends people looking for a file that may well exist. In those cases the error should say "not accessible", with the system's error number and text, plus the leading part of the path that was refused if it is shorter than the name. FILE_CLR without create should raise this error too, instead of returning silently. Absent names keep today's behaviour and wording.

The root of the problem is stat_of. It reduces the outcome of ::stat to a bool, so the value of errno is gone by the time a message is composed. Everything built on it has only two states, found and not found, and FILE_OK, ANY_FILE_OK, DIR_OK, FILE_MODE and FILE_NEWER all use the words "not found" for the second state. LINK_OK calls ::lstat itself but loses the reason in the same way. ENOENT and EACCES therefore give the same text, although EACCES says nothing about whether the file exists.

Take the name "a/b/f", where the directory a exists but the user has no search permission on it. Under the present lines FILE_OK("a/b/f", 1) raises "a/b/f" not found, with the name in quotes. The same call on a path that really is absent raises exactly the same sentence. The first case needs a change of permissions and the second needs a file, and nothing in the message tells them apart.

size_of has a related weakness. When its own stat fails and report is set, it calls FILE_OK(fnam, 1), which examines the name a second time. If a regular file appears between the two calls, FILE_OK returns 1 and raises nothing, while size_of has already set the size to 0. FILE_SZ then answers 0 with no error pending, and FILE_BF carries on as if the file were empty. The answer and the message should come from the same system call.

I want one small object that holds the result of a single stat or lstat: the stat record, the name, and the error number when the call failed. FileLook does this. The routines ask it whether the name was found, what type it is, its size, mode or modification time, and they let it raise the error. Adding an errno out-parameter to stat_of would also carry the reason, but each routine would then have to compose the longer message itself, and the wording would soon drift apart.

I have to decide which error numbers count as absence. FILE_DL already decides this for deletions, where ENOENT and ENOTDIR mean the file is not there. I take the same pair, move it into absent_no, and let FILE_DL call that function, so the file has one definition. The result in FILE_DL is unchanged because the condition is the same. Any other number, such as EACCES, ELOOP or ENAMETOOLONG, leads to the new wording.

For the wording I follow BF_FD, which already writes the system's reason as err #, the number, a colon and the strerror text in parentheses. On Linux, a file f directly inside an unsearchable directory a gives "a/f" not accessible (err #13:Permission denied), again with the name in quotes. Using the existing format means that nobody has to learn a second style of system error within the same library.

On a deep path the error number alone still leaves the user to work out which level refuses. When the failure is not an absence, raise_miss therefore stats the leading parts of the name from the shortest upwards and stops at the first that fails with the same number. For "a/b/f" with a unsearchable, "a" itself can be examined and "a/b" cannot, so the message reads "a/b/f" not accessible at "a/b" (err #13:Permission denied). If only the whole name is refused, the "at" clause is left out because it would merely repeat the name.

These additional stat calls run only while an error is being composed for a refused name, so successful calls and absent names cost no more than a single stat. They also never change the answer, which comes from the first look. If permissions change in the meantime and every leading part succeeds, the message falls back to the form without "at". The walk needs a writable copy of the name, for which I use lb_cp_part inside an LbOwned. If that allocation fails, the helper has already raised an error, and raise_miss returns and leaves that one pending.

A null name needs no special case any more. shown turns it into "", and stat on an empty path fails with ENOENT, so it still counts as absent and the message still shows an empty pair of quotes. The present code reaches the same result by testing the pointer before the call.

The texts for names that are found but have the wrong type must stay as they are. FILE_OK keeps its list of types, from " is a dir" to " is not a regular file", now as a switch in odd_kind. DIR_OK keeps "is not dir". LINK_OK has a peculiarity worth preserving: an existing file that is not a link is reported as a link that was not found. I keep that sentence and use the new wording only when lstat itself is refused.

FILE_CLR suffers from the same confusion, but silently. Without create it returns whenever FILE_OK(fnam, 0) answers 0, so a file behind an unsearchable directory is left as it was and the caller hears nothing. An absent or non-regular name is rightly ignored there, because fl_lb.h says such a name is created only when create is set. A refused name is a real failure to empty the file, so FILE_CLR now raises it with its own routine name. The debug trail calls FILE_CLR on its log file and may write to it directly afterwards; a write to an unreachable path probably raises an error of its own, but I still have to check that the trail copes with the earlier one.

For the size queries, size_of becomes a function that returns the 64-bit size and raises from its own look when report is set. FILE_SZ still cuts the value to the low 32 bits, and FILE_SZ8 still returns all of it. FILE_BF passes 1 for report as before, so its RTN_ERR check after the call now sees an error for every failed stat. The header describes the size error as raised through FILE_OK. The call no longer goes that way, but the text is the same one that FILE_OK gives for a name it could not examine.

Compatibility rests on the report argument and the return values. A test with report 0 still returns 0 for a refused name and raises nothing, so code that merely probes a name sees no difference. FILE_NEWER still requires both files and reports the first that could not be examined, now with that file's own reason. What does change is the message text for refused names, so any code that searches the error text for "not found" should be checked for whether it really means absence.

Tests should pin the boundary from both sides. An absent name and a name below a regular file, such as "f/x", must still give "not found". The refusal is best tested with a symbolic link to itself, because permission checks do not bind a test that runs as root. With l pointing to l, ANY_FILE_OK("l/x", 1) should give "l/x" not accessible at "l" followed by the ELOOP number and text, while LINK_OK("l", 1) should still answer 1. FILE_CLR("l/x", 0) should leave an error pending, and FILE_CLR on an absent name without create should not.

@@ -24,18 +24,84 @@
 
 const char* shown(const char* fnam) { return fnam ? fnam : ""; }
 
-bool stat_of(const char* fnam, struct stat& st) { return fnam && ::stat(fnam, &st) == 0; }
-
-// The full size of what stat sees under fnam; a miss raises through FILE_OK when report is set.
-bool size_of(const char* fnam, char report, std::int64_t& size) {
-    struct stat st {};
-    if (stat_of(fnam, st)) {
-        size = static_cast<std::int64_t>(st.st_size);
-        return true;
-    }
-    size = 0;
-    if (report) FILE_OK(fnam, 1);
-    return false;
+// True for the error numbers that mean nothing is there: the name, or a directory on the way
+// to it, does not exist. Any other failure leaves open whether the file exists.
+bool absent_no(int no) { return no == ENOENT || no == ENOTDIR; }
+
+// One look at a name: what stat (or lstat, to see a link itself) gave, or why it gave
+// nothing. A routine takes its answer and its message from the same look. The name must
+// outlive the look; a null one is taken for "".
+class FileLook {
+public:
+    enum class Links { follow, keep };
+
+    explicit FileLook(const char* fnam, Links links = Links::follow) : fnam_(shown(fnam)) {
+        const int rc = links == Links::keep ? ::lstat(fnam_, &st_) : ::stat(fnam_, &st_);
+        if (rc != 0) no_ = errno;
+    }
+
+    bool found() const { return no_ == 0; }
+    // The system would not tell whether the name exists.
+    bool refused() const { return !found() && !absent_no(no_); }
+    // type is one of the S_IF... values.
+    bool is(mode_t type) const { return found() && (st_.st_mode & S_IFMT) == type; }
+    // The full size, 0 when nothing was found.
+    std::int64_t size() const { return found() ? static_cast<std::int64_t>(st_.st_size) : 0; }
+    std::uint32_t mode() const { return static_cast<std::uint32_t>(st_.st_mode); }
+    std::time_t mtime() const { return st_.st_mtime; }
+
+    // What to say of a found name that should have been a regular file.
+    const char* odd_kind() const {
+        switch (st_.st_mode & S_IFMT) {
+            case S_IFDIR: return " is a dir";
+            case S_IFCHR: return " is a character dvc";
+            case S_IFIFO: return " is a pipe";
+            case S_IFBLK: return " is a block dvc";
+            case S_IFSOCK: return " is a socket";
+            default: return " is not a regular file";
+        }
+    }
+
+    // Raises why nothing was found: "not found" for an absent name, else "not accessible"
+    // with the part of the path that was refused (when it is not the whole name) and the
+    // system's reason. head is the message up to and including the opening quote.
+    void raise_miss(const char* head = "\"") const {
+        if (!refused()) {
+            SM_ERR(head, fnam_, "\" not found", nullptr);
+            return;
+        }
+        LbOwned part(lb_cp_part(fnam_, std::strlen(fnam_)));
+        if (!part) return;  // short of memory: that error is pending instead
+        const bool cut = cut_to_refused(part.get());
+        SM_ERR(head, fnam_, "\" not accessible", cut ? " at \"" : "", cut ? part.get() : "",
+               cut ? "\"" : "", " (err #", Dec(static_cast<std::uint64_t>(no_)).text, ":",
+               std::strerror(no_), ")", nullptr);
+    }
+
+private:
+    // Cuts part, a copy of the name, to its shortest leading part that fails with the same
+    // number as the whole name; false, with part as it was, when no shorter part does.
+    bool cut_to_refused(char* part) const {
+        for (char* cut = std::strchr(part, '/'); cut; cut = std::strchr(cut + 1, '/')) {
+            if (cut == part) continue;  // the root has no name before its "/"
+            *cut = '\0';
+            struct stat st {};
+            if (::stat(part, &st) != 0 && errno == no_) return true;
+            *cut = '/';
+        }
+        return false;
+    }
+
+    const char* fnam_;
+    struct stat st_ {};
+    int no_ = 0;  // error number of the failed look, 0 when the name was found
+};
+
+// The full size of what stat sees under fnam, 0 on a miss, which raises when report is set.
+std::int64_t size_of(const char* fnam, char report) {
+    const FileLook look(fnam);
+    if (report && !look.found()) look.raise_miss();
+    return look.size();
 }
 
 // Reading slot flr_fd is closed on every path.
@@ -115,48 +181,40 @@
 
 char FILE_OK(const char* fnam, char report) {
     if (err_) return 0;
-    const char* f = shown(fnam);
-    struct stat st {};
-    bool found = stat_of(fnam, st);
-    if (found && S_ISREG(st.st_mode)) return 1;
+    const FileLook look(fnam);
+    if (look.is(S_IFREG)) return 1;
     if (!report) return 0;
-    const char* what = " not found";
-    if (found) {
-        if (S_ISDIR(st.st_mode)) what = " is a dir";
-        else if (S_ISCHR(st.st_mode)) what = " is a character dvc";
-        else if (S_ISFIFO(st.st_mode)) what = " is a pipe";
-        else if (S_ISBLK(st.st_mode)) what = " is a block dvc";
-        else if (S_ISSOCK(st.st_mode)) what = " is a socket";
-        else what = " is not a regular file";
-    }
-    SM_ERR("\"", f, "\"", what, nullptr);
+    if (look.found()) SM_ERR("\"", shown(fnam), "\"", look.odd_kind(), nullptr);
+    else look.raise_miss();
     return 0;
 }
 
 char ANY_FILE_OK(const char* fnam, char report) {
     if (err_) return 0;
-    struct stat st {};
-    if (stat_of(fnam, st)) return 1;
-    if (report) SM_ERR("\"", shown(fnam), "\" not found", nullptr);
+    const FileLook look(fnam);
+    if (look.found()) return 1;
+    if (report) look.raise_miss();
     return 0;
 }
 
 char DIR_OK(const char* fnam, char report) {
     if (err_) return 0;
-    struct stat st {};
-    bool found = stat_of(fnam, st);
-    if (found && S_ISDIR(st.st_mode)) return 1;
+    const FileLook look(fnam);
+    if (look.is(S_IFDIR)) return 1;
     if (!report) return 0;
-    if (found) SM_ERR("\"", shown(fnam), "\" is not dir", nullptr);
-    else SM_ERR("Dir \"", shown(fnam), "\" not found", nullptr);
+    if (look.found()) SM_ERR("\"", shown(fnam), "\" is not dir", nullptr);
+    else look.raise_miss("Dir \"");
     return 0;
 }
 
 char LINK_OK(const char* fnam, char report) {
     if (err_) return 0;
-    struct stat st {};
-    if (fnam && ::lstat(fnam, &st) == 0 && S_ISLNK(st.st_mode)) return 1;
-    if (report) SM_ERR("Link \"", shown(fnam), "\" not found", nullptr);
+    const FileLook look(fnam, FileLook::Links::keep);
+    if (look.is(S_IFLNK)) return 1;
+    if (!report) return 0;
+    // Something else under the name is told as a link that is not there.
+    if (look.found()) SM_ERR("Link \"", shown(fnam), "\" not found", nullptr);
+    else look.raise_miss("Link \"");
     return 0;
 }
 
@@ -164,25 +222,21 @@
 
 std::int32_t FILE_SZ(const char* fnam, char report) {
     if (err_) return 0;
-    std::int64_t size = 0;
-    size_of(fnam, report, size);
     // Only the low 32 bits of a size of 2 GiB or more fit the result.
-    return static_cast<std::int32_t>(size);
+    return static_cast<std::int32_t>(size_of(fnam, report));
 }
 
 std::uint64_t FILE_SZ8(const char* fnam, char report) {
     if (err_) return 0;
-    std::int64_t size = 0;
-    size_of(fnam, report, size);
-    return static_cast<std::uint64_t>(size);
+    return static_cast<std::uint64_t>(size_of(fnam, report));
 }
 
 std::uint32_t FILE_MODE(const char* fnam) {
     static const char rtn[] = "FILE_MODE";
     if (err_) return 0;
-    struct stat st {};
-    if (stat_of(fnam, st)) return static_cast<std::uint32_t>(st.st_mode);
-    SM_ERR("\"", shown(fnam), "\" not found", nullptr);
+    const FileLook look(fnam);
+    if (look.found()) return look.mode();
+    look.raise_miss();
     RTN_ERR(rtn);
     return 0;
 }
@@ -212,15 +266,15 @@
 
 char FILE_NEWER(const char* fnam1, const char* fnam2) {
     if (err_) return 0;
-    struct stat st1 {}, st2 {};
-    const bool ok1 = stat_of(fnam1, st1);
-    const bool ok2 = stat_of(fnam2, st2);
-    // Both must exist; the first missing one is told, as ANY_FILE_OK tells it.
-    if (!ok1 || !ok2) {
-        SM_ERR("\"", shown(ok1 ? fnam2 : fnam1), "\" not found", nullptr);
+    const FileLook look1(fnam1);
+    const FileLook look2(fnam2);
+    // Both must be found; the first one that was not is told, as ANY_FILE_OK tells it.
+    if (!look1.found() || !look2.found()) {
+        const FileLook& missed = look1.found() ? look2 : look1;
+        missed.raise_miss();
         return 0;
     }
-    return st1.st_mtime > st2.st_mtime ? 1 : 0;
+    return look1.mtime() > look2.mtime() ? 1 : 0;
 }
 
 // ---- Deleting and emptying ----
@@ -234,7 +288,7 @@
     if (dbg_ > 1) SM_DBG("FILE_DL:", fnam, nullptr);
     if (std::remove(fnam) == 0) return 1;
     const int no = errno;
-    const bool absent = no == ENOENT || no == ENOTDIR;
+    const bool absent = absent_no(no);
     if (absent && !report) return 0;
     SM_ERR("Delete error on \"", fnam, "\"", nullptr);
     // Appended even to an error that was already pending: the delete ran regardless.
@@ -246,7 +300,15 @@
 void FILE_CLR(const char* fnam, char create) {
     static const char rtn[] = "FILE_CLR";
     if (err_) return;
-    if (!create && !FILE_OK(fnam, 0)) return;
+    if (!create) {
+        const FileLook look(fnam);
+        if (!look.is(S_IFREG)) {
+            // No file to empty is no failure; a name the system will not examine is one.
+            if (look.refused()) look.raise_miss();
+            RTN_ERR(rtn);
+            return;
+        }
+    }
     // Through a record, so that the execute-bit rule of a written file applies.
     FL_CL(FL_OP(fnam, 1, 2, 0, nullptr), 1);
     RTN_ERR(rtn);
@@ -341,8 +403,7 @@
 char* FILE_BF(const char* fnam, std::uint32_t* n) {
     static const char rtn[] = "FILE_BF";
     if (err_) return nullptr;
-    std::int64_t size = 0;
-    size_of(fnam, 1, size);
+    const std::int64_t size = size_of(fnam, 1);
     if (RTN_ERR(rtn)) return nullptr;
     // The size, and the buffer of size + 1 bytes, must fit the 32-bit counts.
     if (size > 0x7FFFFFFE) SM_ERR("\"", fnam, "\" too large", nullptr);
